The tests for the metadata kinds do not check what happens when a new value is made from one that already holds data. The readers leave any field a short list does not reach, so old text could slip into the new value unnoticed. Cover this for typical kinds and for a date the reader refuses, and check that each form case can be rebuilt from an existing value.

The header says that createFromStringList gives a new value of the same kind and that the object it is called on is only the prototype. The form loop checks toXMLElement and then clone, but clone takes no strings, so it says nothing about a value built from a different list. createMetaValue probably reaches createFromStringList through the prototypes in frameKindMap, but those are default-constructed and have no fields to pass on. The case where the prototype already holds data therefore has no check in these lines.

That case matters because of how the readers work: fields that the list does not reach keep what they held. Today metaValue is safe, because createFromStringList constructs a fresh metaValue<T> whose record starts empty. If someone changed it to copy the existing object and read the new strings into the copy, the result would still have the right kind and would look right for a full list. A list that fills fewer fields than the earlier one exposes the mistake, so the new test pairs a full list with one that fills less for each id.

Take an APIC value filled from "image/png", "3", "cover" and "iVBO", then a new value made from "image/jpeg" alone. The present code gives an APIC element with only the mime attribute and no content, and the test expects exactly that. The copying variant would keep type 3, the description "cover" and the data "iVBO", and the comparison would fail. TRCK shows the same with less text: "3/12" followed by "7" must give 7 without a total attribute. COMM is worth a row because its reader stores nothing unless three texts arrive, so two texts must give an empty element and not the earlier comment. The plain list goes from two strings to none and must give empty XML.

The prototype also has to survive the call, so I compare its XML before and after. A refusal belongs in the same test: a TDRC value holding "2009" is asked for a new value from "09", which must throw std::runtime_error and leave the first value reading "2009". Writing delete around the call follows the way the factory's refusal is already tested, so a value returned by mistake is freed while the expectation fails.

In the form loop I build one more value from the clone, using the strings of the row, and compare its dynamic type, XML and text. That reaches the kinds which the short-list table leaves out, without a second table. Calling the readers directly on reused records would not be a substitute, because keeping old fields is their documented behaviour; the guarantee I want to pin down belongs to the value template. The expectations rest on what the template and the readers already do, so no production code has to change.

@@ -225,6 +225,35 @@
     // free it and the expectation would fail.
     EXPECT_THROW(delete createMetaValue(frameKindMap(), "TDRC", {"09"}), std::runtime_error);
     EXPECT_THROW(delete createMetaValue(frameKindMap(), "TCON", {"(17"}), std::runtime_error);
+}
+
+// The readers leave fields that a short list does not reach. A value made from a filled one has to
+// start from an empty record all the same, or the old fields would show in it.
+TEST(TagModelKinds, AFilledValueLendsANewOneItsKindButNotItsFields) {
+    const struct {
+        const char *id;
+        strings full;
+        strings shorter;
+        const char *xml; // of the value made from shorter
+    } cases[] = {
+        {"APIC", {"image/png", "3", "cover", "iVBO"}, {"image/jpeg"}, "<APIC mime=\"image/jpeg\"></APIC>"},
+        {"COMM", {"eng", "note", "text"}, {"eng", "note"}, "<COMM></COMM>"},
+        {"TRCK", {"3/12"}, {"7"}, "<TRCK>7</TRCK>"},
+        {"TDRC", {"2009-03-15T10:20:30"}, {"2009-"}, "<TDRC><year>2009</year></TDRC>"},
+        {"TIT2", {"a", "b"}, {}, ""},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<metadata::metaValue_base> filled(createMetaValue(frameKindMap(), c.id, c.full));
+        const utf8 before = filled->toXML(c.id);
+        std::unique_ptr<metadata::metaValue_base> made(filled->createFromStringList(c.shorter));
+        EXPECT_EQ(typeid(*made), typeid(*filled)) << c.id;
+        EXPECT_EQ(str(made->toXML(c.id)), c.xml) << c.id;
+        EXPECT_EQ(filled->toXML(c.id), before) << c.id;
+    }
+    // Refused strings give no new value and leave the old one as it was.
+    std::unique_ptr<metadata::metaValue_base> date(createMetaValue(frameKindMap(), "TDRC", {"2009"}));
+    EXPECT_THROW(delete date->createFromStringList({"09"}), std::runtime_error);
+    EXPECT_EQ(str(date->toString()), "2009");
 }
 
 // Every kind's text form and XML form, from the strings a reader would produce.
@@ -307,6 +336,11 @@
         // A clone is read again from the same strings.
         std::unique_ptr<metadata::metaValue_base> again(v->clone());
         EXPECT_EQ(again->toXML(c.id), v->toXML(c.id));
+        // The clone already holds data, and a value made from it must not add to that data.
+        std::unique_ptr<metadata::metaValue_base> made(again->createFromStringList(c.in));
+        EXPECT_EQ(typeid(*made), typeid(*v)) << c.id;
+        EXPECT_EQ(str(made->toXML(c.id)), c.xml) << c.id;
+        EXPECT_EQ(str(made->toString()), c.text) << c.id;
         // toXML() can give no element or several, and a document needs exactly one root, hence the
         // <r> around both forms.
         docs.push_back("<r>" + str(v->toXML(c.id)) + str(v->toXMLElement("name")) + "</r>");
